Starting a media session's outgoing shaping, or removing a threshold type from its leaky buckets, takes one call per source today. Passing the all-sources index (5) to either operation silently does nothing, although that index is documented as addressing every source where an operation allows it. Both operations should accept it and act on every source that was built. Single-source calls and the bit-rate cut-off after a full stop must stay as they are.

QelBandwidthManagerStartSource and QelBandwidthManagerUnregisterLeakyBucketThreshold both make one ShaperOf lookup and act on the shaper if there is one. The comment on the start function says that index 5 is not expanded, so a start with QEL_BWMGR_ALL_SOURCES returns without touching a shaper. The unregister function has the same shape and the same gap. Neither returns anything, so a caller who passes 5 gets no sign that the session has not started or that its threshold callbacks are still registered. The header promises index 5 only where an operation allows it, so extending it to these two operations fits the interface without a new function.

I give each function its own branch for QEL_BWMGR_ALL_SOURCES, looping over QEL_BWMGR_NUM_SOURCES and calling ShaperOf for each index. Teaching ShaperOf about 5 is not an option, because it returns one shaper and cannot stand for several. Looping over all five sources, rather than only the three that are built, leaves the decision about absent sources to the lookup. I leave registration alone: QelRateShaperThresholdCallback receives the user data, the type and the crossed state but no source index, so one registration shared by several sources would produce notifications that cannot be told apart.

With index 5, the present start function calls QelRateShaperStart zero times. The new one calls it for sources 0, 1 and 2 on a normally constructed manager, while 3 and 4 yield no shaper. With index 1, both versions start just source 1. For thresholds, index 5 with QEL_RATE_SHAPER_THRESHOLD_BYTES clears that type on each built source, and index 5 with QEL_RATE_SHAPER_THRESHOLD_ALL clears every type on them. An index such as 6 still falls through to the single lookup and does nothing.

Two side conditions matter. Starting all sources must not look like the inverse of stopping all of them: the header says that the stopped flag silences the bit-rate operations for good, so the new branch leaves it alone and the comment says so. The other is locking. A threshold callback runs with its NORM queue's mutex held, and the thresholds are guarded by that same mutex. Unregistering across all sources from inside such a callback could therefore take a second source's mutex while holding the first, and two callbacks doing this at once could block each other. I state that restriction in a comment; outside a callback, the loop visits the shapers one after another.

A test should construct a manager with shaped sources, start it with index 5 and check that sources 0, 1 and 2 each accept a packet. After a stop and a second start of all sources, the bit rate should still read 0. For thresholds, it should register a callback on two sources, unregister with index 5 and check that feeding past the value no longer calls either. It still has to be checked how QelRateShaperStart treats a shaper that is already running, since its maxima are documented as counting from the last start.

@@ -130,12 +130,22 @@
         QelBwMgrMediaSourceDestruct(&source);
 }
 
-// Starting a source does not clear the stopped flag, so bit-rate calls stay off after a stop of
-// all sources. Index 5 is not expanded here; sources are started one at a time.
+// Starting does not clear the stopped flag, whether it addresses one source or all of them, so
+// bit-rate calls stay off after a stop of all sources even though the shapers run again.
 void QelBandwidthManagerStartSource(QelBandwidthManager* m, uint32_t index)
 {
-    if (QelRateShaper* shaper = ShaperOf(m, index))
+    if (index == QEL_BWMGR_ALL_SOURCES)
+    {
+        for (uint32_t i = 0; i < QEL_BWMGR_NUM_SOURCES; ++i)
+        {
+            if (QelRateShaper* shaper = ShaperOf(m, i))
+                QelRateShaperStart(shaper);
+        }
+    }
+    else if (QelRateShaper* shaper = ShaperOf(m, index))
+    {
         QelRateShaperStart(shaper);
+    }
 }
 
 void QelBandwidthManagerStopSource(QelBandwidthManager* m, uint32_t index)
@@ -289,8 +299,20 @@
 void QelBandwidthManagerUnregisterLeakyBucketThreshold(QelBandwidthManager* m, uint32_t index,
                                                        uint32_t type)
 {
-    if (QelRateShaper* shaper = ShaperOf(m, index))
+    if (index == QEL_BWMGR_ALL_SOURCES)
+    {
+        // Not for use inside a threshold callback: that runs with its own queue's mutex held, so
+        // two callbacks reaching for each other's sources here could block one another.
+        for (uint32_t i = 0; i < QEL_BWMGR_NUM_SOURCES; ++i)
+        {
+            if (QelRateShaper* shaper = ShaperOf(m, i))
+                QelRateShaperThresholdUnregister(shaper, type);
+        }
+    }
+    else if (QelRateShaper* shaper = ShaperOf(m, index))
+    {
         QelRateShaperThresholdUnregister(shaper, type);
+    }
 }
 
 uint32_t QelBandwidthManagerRemoveSourceFromLeakyBucket(QelBandwidthManager* m, uint32_t index,
